A partial change to an AcDbFace can silently change how many sides it has. Reading a DXF list that carries only group 70 into a four-sided face overwrites its fourth corner with the third. Moving one of the two coinciding grips of a triangle pulls its shared corner apart. Both should leave the face with the sides it had. A third corner given without a fourth must still make a triangle, and setVertexAt must still set one corner only. The index range, hidden-edge bits and triangle rule are scattered as bare numbers and should be stated once.

The face stores four corners in m_corners and four hidden-edge bits in m_invisible. It has no field that says whether it has three or four sides. A triangle is simply a face whose fourth corner repeats its third. Any code that touches only some of the corners therefore also decides, perhaps without meaning to, whether the face stays a triangle. Two places get this wrong today, in opposite directions.

The first is dxfInFields. It starts from the current corners and bits, and its comment says that a missing group 10, 11, 12 or 70 keeps what the face already had. After the groups are read, however, it runs c[3] = c[2] whenever no group 13 turned up. The flag called fourth records only that 13 was absent. It does not distinguish a list that describes a triangle from a list that does not mention the corners at all.

Take a face with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0), and a list whose only face group is 70 with the value 10. The present lines set the bits to 10 as asked, but they also replace the fourth corner (0,3,0) with (4,3,0). A request to hide two edges has turned a rectangle into a triangle. With the new lines neither corner 2 nor corner 3 counts as given, so the fourth corner stays (0,3,0) and only the bits change.

The second place is subMoveGripPointsAt, which adds the offset to each corner whose index is listed. For a triangle (0,0,0), (4,0,0), (4,3,0), corners 2 and 3 are both (4,3,0). If index 2 alone is moved by (1,0,0), corner 2 becomes (5,3,0) while corner 3 stays at (4,3,0), and the triangle has gained a side. With the new lines both corners become (5,3,0). A caller that lists both 2 and 3 already gets this result today and must keep getting it, with the offset applied once and not twice.

For the DXF case I copy the third corner into the fourth only when a new third corner has arrived without a fourth. This keeps the established meaning of a list with 10, 11 and 12 and no 13, which describes a triangle. It also covers a list that moves only corner 0 or 1 of a four-sided face, because the fourth corner then stays in place. If the face already is a triangle and 12 is absent, its fourth corner already equals its third, so no copying is needed.

I consider asking the filer through isModifyingExistingObject instead and keeping the fourth corner in that mode. That would break the opposite case: an existing four-sided face given a new third corner and no fourth would keep a stale fourth corner, whereas today it becomes a triangle. Deciding from the groups that arrived needs no knowledge of the mode. A new face that receives neither 12 nor 13 has equal default values in both corners, so its result does not change either.

For the grip case I count the moves per corner before applying any of them. If the face is a triangle, both counts at the shared corner take the larger of the two values. Naming either index then moves both corners, and naming both moves each of them once. Counting first also makes the result independent of the order of the indices. Testing for a triangle inside the loop would not work, because the first move could already have separated the two corners.

The existing treatment of unusual index lists survives. An index outside 0 to 3 is still skipped without an error, and an index listed twice still moves its corner twice. I apply the offset by repeated addition and do not multiply it by the count, so the floating-point result for a repeated index is the one produced today. beginWrite still comes before everything else in that function, so a refused write leaves the corners untouched.

Returning only three grips for a triangle would be another way to solve the second problem. I reject it because the number of grips is something callers can observe, and the grip index doubles as the corner index. subGetGripPoints keeps returning four points, and its comment will say that either of the last two moves both. The stretch-point path probably reuses this move function, which would give it the same behaviour, but that is worth confirming with a test.

setVertexAt needs a deliberate decision. It could also carry the twin corner along, but then a default face, whose corners all coincide, could not be filled corner by corner: setting corner 3 would drag corner 2 away from the value it had just received. It therefore keeps setting exactly one corner, which also leaves a way to turn a triangle into a four-sided face on purpose. A short comment there records the reason, since the difference from the grips could otherwise look like an oversight.

The triangle test uses isZeroLength on the difference between corners 3 and 2, with the global tolerance. That matches how the vector class defines a zero vector. It also recognises a triangle built through the four-point constructor with the third point passed twice, as one of the test fixtures does for its three-cornered faces. If the two corners differ by a tiny amount within the tolerance, they move together and that small gap stays essentially as it was.

The same region spells out its other rules as bare numbers: the comparison with 3 in each vertex and edge call, the comparison with 4 in the grip loop, the shifts for the edge bits, and the mask 15 in both readers. I put the corner count, the index check, the edge bit and the mask beside the triangle test at the top. A small FaceData struct then takes over what both readers do with their locals. They fill it first, and storeIn hands the corners and the masked bits to the face once reading has succeeded.

None of this shared code may alter results. Index 3 is still accepted and index 4 still gives eInvalidIndex. Hiding edges 1 and 3 still gives 10, and a stored 18 still becomes 2 after masking. The DWG reader still makes the same reads in the same order, four points and then an Int16, so existing drawings read as before. A DWG read that fails still returns before the corners or bits are stored. Code that calls getVertexAt for indices 0 to 3, as the PB_UTIL reader does, sees no difference.

Tests should pin down both corrections and their boundaries. For DXF input: a four-sided face that receives only 70 keeps its fourth corner, one that receives only 10 keeps it too, and one that receives 12 without 13 becomes a triangle. For grips: on a triangle, index 2 alone, index 3 alone and both together all give the same shared corner, while on a four-sided face index 2 moves only corner 2. One more case should fill a default face through setVertexAt and read back four distinct corners.

@@ -1,6 +1,8 @@
 // Filing order (DWG): entity fields, four Point3d corners, Int16 invisible-edge bits.
 // DXF: 100 "AcDbFace", 10, 11, 12, 13, 70.
 #include "AcDbFace.h"
+
+#include <algorithm>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -15,15 +17,48 @@
 // shows all four edges. The vertex and edge calls check the index against 3 before they touch the
 // data. Planarity is worked out on demand from the corners, while transforms, extents, grips and
 // stretch points act directly on the same four points. The DWG and DXF readers gather values in
-// locals and store them only once reading has succeeded. A triangle built from three points, or
-// read without a fourth corner, repeats its third corner as the fourth.
+// locals and store them only once reading has succeeded. A triangle repeats its third corner as
+// the fourth, and no other field marks it. The constructor from three points builds that form, as
+// does a DXF list with a third corner but no fourth, and moving either grip at the shared corner
+// keeps it. setVertexAt sets one corner whatever the form, so it can open a triangle into a
+// four-sided face.
 ACRX_DXF_DEFINE_MEMBERS(AcDbFace, AcDbEntity, 0, 0, 0, 3DFACE, ObjectDBX Classes)
 
 namespace {
+// Corners and edges share one index range, since edge i starts at corner i.
+constexpr int kFaceCorners = 4;
+// The bits of all four edges together: 1 | 2 | 4 | 8 = 15.
+constexpr int kFaceEdgeBits = (1 << kFaceCorners) - 1;
+
+// Whether index names a corner, and with it the edge that starts there.
+constexpr bool isFaceIndex(int index) { return index >= 0 && index < kFaceCorners; }
+
+// The bit that hides the given edge: 1 for edge 0, 8 for edge 3.
+constexpr int hiddenEdgeBit(int edge) { return 1 << edge; }
+
+// A face is a triangle when its fourth corner repeats its third, within the global tolerance.
+bool isTriangularFace(const AcGePoint3d (&corners)[kFaceCorners]) {
+    return (corners[3] - corners[2]).isZeroLength();
+}
+
+// The corners and edge bits of a face while a reader gathers them. The face takes them over in
+// one step, once reading has succeeded.
+struct FaceData {
+    AcGePoint3d corners[kFaceCorners];
+    Adesk::Int16 invisible = 0;
+
+    void storeIn(AcGePoint3d (&faceCorners)[kFaceCorners], Adesk::Int16& faceInvisible) const {
+        std::copy_n(corners, kFaceCorners, faceCorners);
+        // Only the four edge bits are kept: a stored 18 becomes 2.
+        faceInvisible = static_cast<Adesk::Int16>(invisible & kFaceEdgeBits);
+    }
+};
+
 // The arguments say which edges are visible, but the bits say which are hidden, so each flag is
 // inverted. With edges 1 and 3 hidden the result is 2 | 8 = 10.
 Adesk::Int16 edgeBits(bool e0, bool e1, bool e2, bool e3) {
-    return static_cast<Adesk::Int16>((e0 ? 0 : 1) | (e1 ? 0 : 2) | (e2 ? 0 : 4) | (e3 ? 0 : 8));
+    return static_cast<Adesk::Int16>((e0 ? 0 : hiddenEdgeBit(0)) | (e1 ? 0 : hiddenEdgeBit(1)) |
+                                     (e2 ? 0 : hiddenEdgeBit(2)) | (e3 ? 0 : hiddenEdgeBit(3)));
 }
 }  // namespace
 
@@ -42,15 +77,16 @@
 AcDbFace::~AcDbFace() = default;
 
 Acad::ErrorStatus AcDbFace::getVertexAt(Adesk::UInt16 index, AcGePoint3d& point) const {
-    // The index is unsigned, so one comparison covers the whole valid range 0 to 3. On failure the
-    // output point is left as it was.
-    if (index > 3) return Acad::eInvalidIndex;
+    // On failure the output point is left as it was.
+    if (!isFaceIndex(index)) return Acad::eInvalidIndex;
     point = m_corners[index];
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFace::setVertexAt(Adesk::UInt16 index, const AcGePoint3d& point) {
-    if (index > 3) return Acad::eInvalidIndex;
+    if (!isFaceIndex(index)) return Acad::eInvalidIndex;
+    // Exactly one corner is set, on a triangle too. If corner 3 took corner 2 along, a new face,
+    // whose corners all coincide, could not be filled corner by corner.
     // beginWrite must succeed before the corner is assigned; its error goes back to the caller
     // with the face unchanged.
     if (Acad::ErrorStatus es = beginWrite(this); es != Acad::eOk) return es;
@@ -59,23 +95,23 @@
 }
 
 Acad::ErrorStatus AcDbFace::isEdgeVisibleAt(Adesk::UInt16 index, Adesk::Boolean& visible) const {
-    if (index > 3) return Acad::eInvalidIndex;
+    if (!isFaceIndex(index)) return Acad::eInvalidIndex;
     // A clear bit means visible. With m_invisible = 10, index 1 tests 10 & 2 and gives false,
     // while index 2 tests 10 & 4 and gives true.
-    visible = (m_invisible & (1 << index)) == 0;
+    visible = (m_invisible & hiddenEdgeBit(index)) == 0;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFace::makeEdgeVisibleAt(Adesk::UInt16 index) {
-    if (index > 3) return Acad::eInvalidIndex;
-    // Clearing the bit shows the edge. The shift promotes to int, hence the cast back to the
-    // 16-bit field type.
-    return setField(this, m_invisible, static_cast<Adesk::Int16>(m_invisible & ~(1 << index)));
+    if (!isFaceIndex(index)) return Acad::eInvalidIndex;
+    // Clearing the bit shows the edge. The bit arithmetic is done in int, hence the cast back to
+    // the 16-bit field type.
+    return setField(this, m_invisible, static_cast<Adesk::Int16>(m_invisible & ~hiddenEdgeBit(index)));
 }
 
 Acad::ErrorStatus AcDbFace::makeEdgeInvisibleAt(Adesk::UInt16 index) {
-    if (index > 3) return Acad::eInvalidIndex;
-    return setField(this, m_invisible, static_cast<Adesk::Int16>(m_invisible | (1 << index)));
+    if (!isFaceIndex(index)) return Acad::eInvalidIndex;
+    return setField(this, m_invisible, static_cast<Adesk::Int16>(m_invisible | hiddenEdgeBit(index)));
 }
 
 Adesk::Boolean AcDbFace::isPlanar() const {
@@ -129,17 +165,25 @@
 
 Acad::ErrorStatus AcDbFace::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
     // Grips are appended in corner order, which is why subMoveGripPointsAt can use a grip index
-    // directly as a corner index.
+    // directly as a corner index. A triangle gives four grips too, the last two at the same place,
+    // and moving either of those moves both corners.
     for (const AcGePoint3d& p : m_corners) gripPoints.append(p);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFace::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     if (Acad::ErrorStatus es = beginWrite(this); es != Acad::eOk) return es;
-    // Indices outside 0 to 3 are skipped without an error, and an index listed twice moves its
-    // corner twice.
+    // The moves of each corner are counted before any is made, so the order of the indices does
+    // not matter. Indices outside 0 to 3 are skipped without an error, and an index listed twice
+    // moves its corner twice.
+    int moves[kFaceCorners] = {};
     for (int index : indices)
-        if (index >= 0 && index < 4) m_corners[index] += offset;
+        if (isFaceIndex(index)) ++moves[index];
+    // The last two corners of a triangle are one point and must stay so. With the larger count for
+    // both, naming either index moves the pair, and naming both still moves it only once.
+    if (isTriangularFace(m_corners)) moves[2] = moves[3] = std::max(moves[2], moves[3]);
+    for (int i = 0; i < kFaceCorners; ++i)
+        for (int n = 0; n < moves[i]; ++n) m_corners[i] += offset;
     return Acad::eOk;
 }
 
@@ -168,13 +212,10 @@
     if (Acad::ErrorStatus es = AcDbEntity::dwgInFields(pFiler); es != Acad::eOk) return es;
     // Locals take the data first, so a failed read leaves the corners and edge bits as they were,
     // although the base entity fields have already been read.
-    AcGePoint3d c[4];
-    Adesk::Int16 bits = 0;
-    for (AcGePoint3d& p : c) pFiler->readPoint3d(&p);
-    if (pFiler->readInt16(&bits) != Acad::eOk) return pFiler->filerStatus();
-    for (int i = 0; i < 4; ++i) m_corners[i] = c[i];
-    // Only the four edge bits are kept: a stored 18 becomes 2.
-    m_invisible = static_cast<Adesk::Int16>(bits & 15);
+    FaceData data;
+    for (AcGePoint3d& p : data.corners) pFiler->readPoint3d(&p);
+    if (pFiler->readInt16(&data.invisible) != Acad::eOk) return pFiler->filerStatus();
+    data.storeIn(m_corners, m_invisible);
     return Acad::eOk;
 }
 
@@ -189,28 +230,27 @@
 Acad::ErrorStatus AcDbFace::dxfInFields(AcDbDxfFiler* pFiler) {
     if (Acad::ErrorStatus es = AcDbEntity::dxfInFields(pFiler); es != Acad::eOk) return es;
     // Starting from the current values means that a missing group 10, 11, 12 or 70 keeps what the
-    // face already had.
-    AcGePoint3d c[4] = {m_corners[0], m_corners[1], m_corners[2], m_corners[3]};
-    bool fourth = false;
-    Adesk::Int16 bits = m_invisible;
+    // face already had. A missing 13 does so too, unless a new third corner comes without it.
+    FaceData data{{m_corners[0], m_corners[1], m_corners[2], m_corners[3]}, m_invisible};
+    bool given[kFaceCorners] = {};
     const Acad::ErrorStatus es = readGroups(pFiler, this, [&](const resbuf& rb) {
-        if (rb.restype >= 10 && rb.restype <= 13) {
-            // Group codes 10 to 13 map to corner indices 0 to 3.
-            c[rb.restype - 10].set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
-            if (rb.restype == 13) fourth = true;
+        // Group codes 10 to 13 map to corner indices 0 to 3.
+        if (const int corner = rb.restype - 10; isFaceIndex(corner)) {
+            data.corners[corner].set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+            given[corner] = true;
             return true;
         }
         if (rb.restype == 70) {
-            bits = rb.resval.rint;
+            data.invisible = rb.resval.rint;
             return true;
         }
         // False tells readGroups that this group was not used here.
         return false;
     });
     if (es != Acad::eOk) return es;
-    // A face given with three corners is a triangle: the third corner is also the fourth.
-    if (!fourth) c[3] = c[2];
-    for (int i = 0; i < 4; ++i) m_corners[i] = c[i];
-    m_invisible = static_cast<Adesk::Int16>(bits & 15);
-    return Acad::eOk;
-}
+    // A third corner given without a fourth describes a triangle: it is also the fourth. When
+    // neither is given, the face keeps both, and with them the number of its sides.
+    if (given[2] && !given[3]) data.corners[3] = data.corners[2];
+    data.storeIn(m_corners, m_invisible);
+    return Acad::eOk;
+}
